The report's map picture marks the current point with a black disc, but its tests look at that disc in only one spot, well inside the picture. The case named for a point on the border uses a point whose disc misses the picture entirely, and it checks a single far corner pixel. A disc cut wrongly by the edge, or stray marks elsewhere, would go unnoticed. Please have the tests pin down the disc where the top-left and bottom-right corners cut it. Also confirm that the rest of the picture stays white in the inside, corner and outside cases.

The disc test reads a window of ten by ten pixels around the bounding box 97..102 x 197..202, turns it into text and compares it with a drawing. That is a good check of the shape, but it covers one position only. Beyond that window the test samples just pixel (0, 0), so a second mark anywhere else on the 450 x 450 picture would pass.

The other case, PontoNaBordaNaoFalha, is weaker than its name. It sets ExLeft to 3 and EyTop to 500. The example state in VisaoExemplo uses 105 and 208, and the disc test puts the middle of the disc at (100, 200), so the offsets are 5 and 8. With those offsets the point of the border case becomes (-2, 492), and its disc spans columns -5..0 and rows 489..494. The last row of the picture is 449, so no part of the disc lands on it. The case shows that a point outside does no harm, but it says nothing about a disc that the edge cuts.

The gap matters because clipping is where drawing code tends to go wrong. A disc could be dropped whole, shifted inward or wrapped to the next row, and the present checks would accept all of that. The sampled pixel (449, 449) would catch only a mark that happens to reach that corner.

I want the corner cases to use the same kind of drawing as the existing one, since it makes a failure readable at a glance. The loop that builds the text sits inside the disc test, so I move it into the fixture as Regiao, with the starting pixel and the side length as parameters. The side length lets a corner case read only pixels inside the picture, so the helper needs no symbol for positions outside it. The disc test then asks for Regiao(95, 195, 10), which covers the same pixels as its loop with the same symbols.

For the remainder of the picture I prefer a count to more sampled pixels. PixelsMarcados walks the whole written picture and counts everything that is not white, which works because the fixture's picture is plain white before the mark. The expected number follows from the drawing: two rows of four and four rows of six give 32. Comparing against a complete expected image would be stricter on paper, but it would need a second drawing routine in the test, and a failure would be harder to read.

For the first corner I take ExLeft 5 and EyTop 8, which put the middle on pixel (0, 0). The bounding box is then -3..2 in both directions, and three rows remain visible: two with three black pixels and a last one with two, because that row lacks its corner. The four by four region therefore reads ###., ###., ##.. and a white row, with 8 marked pixels in total. Today no test writes a picture for this point.

For the opposite corner I take 454 and 457, which put the middle on pixel (449, 449) and the box at 446..451. The region from (445, 445) with side 5 starts with a white row, then shows ..### and three rows of .####, which makes 15 marked pixels. The two corners differ because the box reaches three pixels before the middle and only two after it. Having both therefore also pins down that asymmetry, which a single corner would leave open.

The case with 3 and 500 stays, with its check of pixel (449, 449). I rename it to say that the point is outside the picture, and I add that the count of marked pixels is 0. The pixel check is still needed beside the count: if the file could not be loaded, the image would have no pixels and the count would also be 0, while the colour comparison would fail. In the corner cases an unreadable file already fails, since the expected counts are not 0.

The corner expectations rest on two assumptions about EscreverFiguraMapa: that it applies the same offsets at every point, and that it lets the picture's edge cut the disc without changing the remaining pixels. Its header describes the exported picture as pixel for pixel what the map window shows, so a plain shift is probably what it does, but this should be confirmed by running the tests. Both corners are written into the same folder one after the other, which should be fine because each call writes the picture anew. Only the tests change, so the report itself behaves as before.

@@ -24,6 +24,31 @@
     return LinhaFiguraMapa(pasta.Texto() + "imagemRS.bmp", tamanho);
   }
   QImage Figura() const { return QImage(QString::fromStdString(pasta.Texto() + "imagemRS.bmp")); }
+  // The lado x lado pixels of the written picture from (x0, y0), a line per
+  // row: '#' black, '.' white, '?' anything else.
+  std::string Regiao(int x0, int y0, int lado) const {
+    const QImage figura = Figura();
+    std::string regiao;
+    for (int y = y0; y < y0 + lado; ++y) {
+      for (int x = x0; x < x0 + lado; ++x) {
+        const QColor cor = figura.pixelColor(x, y);
+        regiao += cor == Qt::black ? '#' : cor == Qt::white ? '.' : '?';
+      }
+      regiao += '\n';
+    }
+    return regiao;
+  }
+  // How many pixels of the whole written picture are not white.
+  int PixelsMarcados() const {
+    const QImage figura = Figura();
+    int marcados = 0;
+    for (int y = 0; y < figura.height(); ++y) {
+      for (int x = 0; x < figura.width(); ++x) {
+        if (figura.pixelColor(x, y) != Qt::white) ++marcados;
+      }
+    }
+    return marcados;
+  }
 
   PastaTemporaria pasta;
   VisaoRelatorio visao = teste::VisaoExemplo();
@@ -48,16 +73,8 @@
   const QImage figura = Figura();
   ASSERT_EQ(figura.size(), QSize(450, 450));
   // Bounding box 97..102 x 197..202: the six-pixel disc without its
-  // corners, in a white surround; '#' black, '.' white, '?' anything else.
-  std::string regiao;
-  for (int y = 195; y <= 204; ++y) {
-    for (int x = 95; x <= 104; ++x) {
-      const QColor cor = figura.pixelColor(x, y);
-      regiao += cor == Qt::black ? '#' : cor == Qt::white ? '.' : '?';
-    }
-    regiao += '\n';
-  }
-  EXPECT_EQ(regiao,
+  // corners, in a white surround.
+  EXPECT_EQ(Regiao(95, 195, 10),
             "..........\n"
             "..........\n"
             "...####...\n"
@@ -70,13 +87,33 @@
             "..........\n");
   EXPECT_EQ(figura.pixelColor(100, 200), QColor(Qt::black));
   EXPECT_EQ(figura.pixelColor(0, 0), QColor(Qt::white));
+  EXPECT_EQ(PixelsMarcados(), 32);
 }
 
-TEST_F(FiguraMapa, PontoNaBordaNaoFalha) {
+TEST_F(FiguraMapa, DiscoCortadoNosCantos) {
+  // The disc's middle, (ExLeft - 5, EyTop - 8), on the first and on the last
+  // pixel: only the part inside the picture is drawn.
+  const struct {
+    int exLeft, eyTop, inicio, lado, marcados;
+    const char* regiao;
+  } casos[] = {{5, 8, 0, 4, 8, "###.\n###.\n##..\n....\n"},
+               {454, 457, 445, 5, 15, ".....\n..###\n.####\n.####\n.####\n"}};
+  for (const auto& c : casos) {
+    visao.ExLeft = c.exLeft;
+    visao.EyTop = c.eyTop;
+    Linha(450, 450);
+    EXPECT_EQ(Regiao(c.inicio, c.inicio, c.lado), c.regiao) << c.exLeft << ", " << c.eyTop;
+    EXPECT_EQ(PixelsMarcados(), c.marcados) << c.exLeft << ", " << c.eyTop;
+  }
+}
+
+// The disc would fill rows 489..494, below the picture's last row.
+TEST_F(FiguraMapa, PontoForaDaFiguraNaoFalha) {
   visao.ExLeft = 3;
   visao.EyTop = 500;
   Linha(450, 450);
   EXPECT_EQ(Figura().pixelColor(449, 449), QColor(Qt::white));
+  EXPECT_EQ(PixelsMarcados(), 0);
 }
 
 }  // namespace
